Mergeable posts go wrong when the receiving program stops reading. An equal post keeps adding copies to the outbox every time its hold ends, although an identical frame is already the last one waiting there. Once the outbox is full, PostMessage can return true for a mergeable post that is then thrown away. An equal post should add nothing while the same frame is still last in the outbox. A mergeable post that was accepted should survive a full outbox and go out once there is room, as long as the receiver lives. A refused one must return false.

The rule for mergeable posts is documented with SetMergeablePost: a post equal to the last one for the same program adds nothing while that one still waits in the outbox, and within MergeHoldMs it is held and sent once more, so the receiver always learns of the last one. PostMessage implements only the time part. It compares the new frame with peer.notice and checks now - peer.noticeAt against MergeHoldMs, but it never compares it with the frames in peer.waiting.

That matters when the receiver is busy or stopped. MergeHoldMs is 20. Suppose the peer's socket is full and the same mergeable frame is posted at 0 ms and at 5 ms. The first goes into peer.waiting and the second sets peer.held. At 20 ms endHolds posts peer.notice again, which probably lands in queueFrame because a frame is already waiting, and peer.waiting holds two identical frames. Further equal posts at 25 ms and 45 ms lead to a third and a fourth copy at 40 ms and 60 ms. The receiver later has to read all of them to learn one thing.

MaxWaitingFrames is 4096, so a long enough stall fills the outbox with these copies, and then queueFrame loses ordinary messages as well. Here the second fault shows. PostMessage stores f in peer.notice and sets peer.hasNotice before it knows whether postFrame accepts the frame. With a full outbox, a mergeable post at 100 ms returns false and raises lost by one, but it is still recorded. An equal post at 105 ms is compared with that record, counts as merged and returns true. At 120 ms endHolds clears peer.held and tries to post, queueFrame refuses, and the accepted post is gone.

The same loss can hit a frame that was properly accepted. If it is accepted at 100 ms, other posts fill the outbox by 110 ms and an equal one arrives at 112 ms, the caller gets true and the frame is held. Both endHolds and the early release in PostMessage clear peer.held before they call postFrame, and neither puts it back when the outbox has no room. The receiver then misses the last notice, which is exactly what the hold is meant to prevent.

For the copies, I compare the new frame with the last entry of peer.waiting before any hold logic runs. If they are equal, the post counts as merged and PostMessage returns true without starting a hold. Only the last entry qualifies. If another frame has been queued behind the equal one, the receiver has to see the notice after that frame too, so searching the whole outbox would break the order of posts. I also require that no frame is held, because a held frame has to go before whatever is posted now.

In the first example the outbox then contains one frame after 0 ms, and the posts at 5, 25 and 45 ms leave it at one. Nothing is lost to the receiver by this: the waiting frame has not reached its socket yet, so it is read after every one of those posts was made. No timer is needed for them either.

For the accepted frames, the simplest rule is that a held frame stays held while the outbox is full. endHolds skips such a peer, and PostMessage does not release the frame early. The post that would follow it still reaches postFrame and is refused by the same full outbox, so it cannot overtake the held one; it is counted as lost and returns false as it should. I considered letting the held frame exceed MaxWaitingFrames by one, but that would weaken the limit and make queueFrame behave differently depending on its caller.

The held frame then needs something to wake it. Leaving it in the schedule would make scheduleHolds start the timer with a delay of 0 again and again, because the end of the hold lies in the past. So scheduleHolds ignores peers with a full outbox, and flushPeer calls it once frames have been sent and a frame is still held. If the hold began at 100 ms and room appears at 300 ms, the clamp gives a delay of 0 and endHolds posts the frame on the next pass of the event loop. This needs forward declarations of nowMs and scheduleHolds, since flushPeer comes before both.

The record in peer.notice moves behind the successful postFrame. In the full-outbox example, the post at 100 ms returns false and leaves the record alone, and the one at 105 ms returns false too, with lost raised for each. A caller therefore sees false in a case where it used to get a true that meant nothing. The path that removes a peer with no socket and no waiting frames keeps its condition.

One combination needs care. While a frame is held behind a full outbox, its noticeAt grows older than 20 ms, so an equal post would fail the time check and be refused, although the held frame already covers it. I therefore accept an equal post as merged in that state too. I restrict this to a full outbox, because with room left an overdue hold is released by PostMessage today, followed by the new frame, and I want that sequence to stay.

A peer that has gone is still a loss. flushPeer erases the whole Peer when sending fails, including a held frame, and there is nobody left to tell. The test for a full outbox is now needed in four functions, so it becomes a small helper that queueFrame uses as well, and the comment on Peer has to say that a hold can outlast MergeHoldMs.

Tests can drive this with SetMergeHoldClock and a receiver that does not read. One should check that repeated equal posts across several holds leave WaitingFrames unchanged, and that a different post in between makes the next equal one count again. Another should fill the outbox, check that a refused mergeable post returns false twice in a row, and compare lost with the number of refused posts. A third should hold a frame, keep the outbox full past 20 ms, then let the receiver read and expect that frame last.

@@ -74,9 +74,10 @@
     // The loss of a post to this peer has been logged since its queue
     // last took a frame.
     bool lossLogged = false;
-    // The mergeable frame last posted to this peer and when (steady clock,
-    // ms); held: an equal one came within MergeHoldMs of it, so it is to be
-    // posted once more when the hold ends, or before any other frame.
+    // The mergeable frame last accepted for this peer and when (steady
+    // clock, ms); held: an equal one came within MergeHoldMs of it, so it is
+    // to be posted once more when the hold ends, or before any other frame.
+    // While the outbox is full it stays held, until frames have left it.
     Frame notice{};
     bool hasNotice = false;
     qint64 noticeAt = 0;
@@ -387,6 +388,8 @@
 enum class SendResult { Sent, Full, Failed };
 
 void flushPeer(qint64 pid);
+qint64 nowMs();
+void scheduleHolds(Endpoint &e, qint64 now);
 
 // A socket connected to the endpoint of process pid; -1 when it has none.
 int connectTo(qint64 pid)
@@ -475,13 +478,27 @@
     }
     peer.waiting.remove(0, sent);
     watchForRoom(pid, peer, !peer.waiting.isEmpty());
+    // A frame held because the outbox was full has room now.
+    if (peer.held && sent > 0)
+        scheduleHolds(e, nowMs());
+}
+
+// True when no further frame may wait for a peer.
+bool outboxFull(const Peer &peer) { return peer.waiting.size() >= MaxWaitingFrames; }
+
+// True when the last frame waiting for a peer equals frame: the peer has
+// yet to read it, and nothing was posted after it.
+bool waitsLast(const Peer &peer, const Frame &frame)
+{
+    return !peer.waiting.isEmpty() &&
+           std::memcmp(&peer.waiting.last(), &frame, sizeof(frame)) == 0;
 }
 
 // Keeps a frame for a peer whose queue is full; when the outbox is full the
 // frame is lost, counted, and logged once per burst.
 bool queueFrame(Endpoint &e, qint64 pid, Peer &peer, const Frame &frame)
 {
-    if (peer.waiting.size() >= MaxWaitingFrames) {
+    if (outboxFull(peer)) {
         ++e.stats.lost;
         if (!peer.lossLogged) {
             peer.lossLogged = true;
@@ -527,7 +544,8 @@
 {
     qint64 next = -1;
     for (const Peer &peer : std::as_const(e.peers))
-        if (peer.held && (next < 0 || peer.noticeAt < next))
+        // With a full outbox the hold goes on; flushPeer schedules it again.
+        if (peer.held && !outboxFull(peer) && (next < 0 || peer.noticeAt < next))
             next = peer.noticeAt;
     if (!e.holdTimer && QCoreApplication::instance()) {
         e.holdTimer = new QTimer(QCoreApplication::instance());
@@ -551,7 +569,9 @@
     const qint64 now = nowMs();
     for (auto it = e.peers.begin(); it != e.peers.end();) {
         Peer &peer = *it;
-        if (peer.held && now - peer.noticeAt >= MergeHoldMs) {
+        // The post behind a held frame was accepted, so the frame is not
+        // given to a full outbox, which would lose it.
+        if (peer.held && now - peer.noticeAt >= MergeHoldMs && !outboxFull(peer)) {
             peer.held = false;
             peer.noticeAt = now;
             if (!postFrame(e, it.key(), peer, peer.notice) && peer.fd < 0 && peer.waiting.isEmpty()) {
@@ -598,11 +618,18 @@
     const Frame f{FrameMagic, hwnd, msg, 0, wParam, lParam};
     Peer &peer = e.peers[pid];
     const bool mergeable = e.mergeable && e.mergeable(msg, wParam);
+    if (mergeable && !peer.held && waitsLast(peer, f)) {
+        // The equal frame still waits in the outbox: the peer reads it after
+        // this post anyway.
+        ++e.stats.merged;
+        return true;
+    }
     const qint64 now = mergeable || peer.held ? nowMs() : 0;
-    if (mergeable && peer.hasNotice && now - peer.noticeAt < MergeHoldMs &&
-        std::memcmp(&peer.notice, &f, sizeof(f)) == 0) {
-        // Equal to the last such post, which went out moments ago: it goes
-        // once more when the hold ends.
+    if (mergeable && peer.hasNotice && std::memcmp(&peer.notice, &f, sizeof(f)) == 0 &&
+        (now - peer.noticeAt < MergeHoldMs || (peer.held && outboxFull(peer)))) {
+        // Equal to the last such post, which was accepted moments ago or is
+        // held until the outbox has room: it goes once more when the hold
+        // ends.
         ++e.stats.merged;
         if (!peer.held) {
             peer.held = true;
@@ -610,21 +637,24 @@
         }
         return true;
     }
-    // A held frame goes before anything else.
-    if (peer.held) {
+    // A held frame goes before anything else. While the outbox is full it
+    // stays held, and the post behind it is refused below.
+    if (peer.held && !outboxFull(peer)) {
         peer.held = false;
         postFrame(e, pid, peer, peer.notice);
     }
+    if (!postFrame(e, pid, peer, f)) {
+        if (peer.fd < 0 && peer.waiting.isEmpty())
+            e.peers.remove(pid);
+        return false;
+    }
+    // Only an accepted frame may stand for the equal ones that follow.
     if (mergeable) {
         peer.notice = f;
         peer.hasNotice = true;
         peer.noticeAt = now;
     }
-    if (postFrame(e, pid, peer, f))
-        return true;
-    if (peer.fd < 0 && peer.waiting.isEmpty())
-        e.peers.remove(pid);
-    return false;
+    return true;
 }
 
 qint64 SendMessage(HWND hwnd, quint32 msg, qint64 wParam, qint64 lParam)
